Transfer files that were downloaded twice or copied on the desktop get names such as "NAME (1).DAT", "NAME(1).DAT" or "NAME - Kopie.DAT". The date and time are still in the name, but the comparison ignores them and falls back to the modification times, which for a download may only tell when it was fetched. The order can then come out wrong, and the note about reversed files stays away. Such copies should be ordered by the date and time in their names, also when several of these marks follow one another, and the note should appear for them too. Names that already follow the convention must be read as before.

OrderOfTransmissions asks NameTime for the date and time of both names and trusts the names when both answers exist and differ. If either answer is missing, it goes on to ModificationTime. That is sensible for a name that says nothing about its origin, but it also catches a name that says everything and has merely been marked as a copy. NameTime relies on the strict convention check, so a few extra characters before the extension are enough to lose the time.

The fallback is weakest for exactly these files. A browser that finds NAME.DAT already in the download folder saves the next one as NAME (1).DAT, and the modification time is then often the moment of the download. Two transmissions fetched in the wrong sequence therefore look reversed, although their names state the right order. The result carries EOrderRule::ModificationTime, and the viewer shows the user the text for that rule, so the wrong order even comes with a plausible explanation.

Take a first file whose name carries 4 May, 01:05:00, saved with " (1)" before the extension, and a second file with a plain conventional name for 3 May, 23:10:00 of the same year. Suppose the first was downloaded an hour before the second. Today the first name yields nothing, the modification times decide, and the result is FirstIsOlder true with ModificationTime. With the mark taken off, both names yield a time, 4 May is not less than 3 May, and the result is FirstIsOlder false with FileName. ReversedOrderNote builds on this result, so it should now produce its note for this pair, with the paths as the user gave them.

I could loosen the convention check itself, but it also judges files for their validity, and a copy with a mark in its name should probably still be rejected there. The tolerance belongs to the question of order alone. So I leave NameTime as it is and put NameOrCopyTime in front of it. This function tries the path as given first and uses the cleaned name only if that fails. A conventional name is thus read from its full form, even if it happened to end in something that looks like a mark.

The marks I accept are deliberately few: " - Kopie", which a German Windows adds, and a number in parentheses with or without a space before it. The parentheses must hold at least one digit and nothing else, so "()" and "(neu)" are left alone. Marks can pile up, for instance when someone copies a downloaded NAME (1).DAT and gets NAME (1) - Kopie.DAT. WithoutCopyMarks therefore removes them from the end of the stem until none is left, and then puts the extension back. A name without a dot is treated as all stem.

If nothing was removed, NameOrCopyTime returns nothing without running the check a second time. If something was removed, the cleaned name still has to pass the full check, so "Brief (1).DAT" gains no time and goes to the modification times as it does now. A file and its own copy carry the same time, so the comparison `*a != *b` is false for them and the modification times decide, again as now.

The enum and the rule texts need no change, because "nach Datum und Uhrzeit in den Dateinamen" is just as true for a marked copy. Two comments do need care: the one at the top of the file, and the one in OrderOfTransmissions that speaks of a name failing the check. A marked copy fails that check in its given form and still supplies a time. For the string handling I stay with std::string_view and avoid std::min, since windows.h can define a macro of that name.

A test should give two conventional names with different times, mark one or both of them, and set the modification times the opposite way round; the rule must be FileName and the order that of the names. It should cover " (1)", "(1)", " - Kopie" and a combination of marks, and check that ReversedOrderNote is not empty for a reversed pair. A counterpart with "()" or with an unconventional name before the mark should still end at ModificationTime.

@@ -1,8 +1,9 @@
 /*
  * Decides which of two transfer files was sent first and puts the decision into German text.
- * OrderOfTransmissions compares the date and time read from each file name, then the files'
- * modification times, and otherwise keeps the order given. OrderRuleText names the rule that
- * decided. ReversedOrderNote turns a reversal shown by the names into a note for the user.
+ * OrderOfTransmissions compares the date and time read from each file name, also from that of a
+ * copy such as "NAME (1).DAT", then the files' modification times, and otherwise keeps the order
+ * given. OrderRuleText names the rule that decided. ReversedOrderNote turns a reversal shown by
+ * the names into a note for the user.
  */
 #include "TransmissionOrder.h"
 
@@ -10,7 +11,10 @@
 #include "SamplingData.h"
 #include "Utf8Text.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <tuple>
 #ifdef _WIN32
@@ -38,6 +42,44 @@
     return std::tuple{date.Year, date.Month, date.Day, time.Hour, time.Minute, time.Second};
 }
 
+// Length of the copy mark at the end of stem, or 0: " - Kopie", as a German Windows adds it, or a
+// number in parentheses such as " (2)" or "(2)", as browsers add it.
+std::size_t CopyMarkLength(std::string_view stem)
+{
+    constexpr std::string_view word = " - Kopie";
+    if (stem.ends_with(word))
+        return word.size();
+    const std::size_t open = stem.rfind('(');
+    if (!stem.ends_with(')') || open == std::string_view::npos || open + 2 >= stem.size())
+        return 0;
+    if (stem.find_first_not_of("0123456789", open + 1) != stem.size() - 1)
+        return 0;
+    const bool spaced = open > 0 && stem[open - 1] == ' ';
+    return stem.size() - open + (spaced ? 1 : 0);
+}
+
+// The bare name without the copy marks before its extension; a copy of a copy carries several.
+std::string WithoutCopyMarks(std::string_view name)
+{
+    std::string_view stem = name.substr(0, name.rfind('.'));
+    const std::string_view extension = name.substr(stem.size());
+    while (const std::size_t length = CopyMarkLength(stem))
+        stem.remove_suffix(length);
+    return std::string(stem).append(extension);
+}
+
+// NameTime of the name as it stands, else of the name the file had before it was copied.
+std::optional<std::tuple<int, int, int, int, int, int>> NameOrCopyTime(const std::string& path)
+{
+    if (const auto time = NameTime(path))
+        return time;
+    const std::string_view name = BareFileName(path);
+    const std::string original = WithoutCopyMarks(name);
+    if (original == name)
+        return std::nullopt;
+    return NameTime(original);
+}
+
 // Nanoseconds since the epoch, or nothing.
 std::optional<long long> ModificationTime(const std::string& path)
 {
@@ -58,9 +100,9 @@
 
 TTransmissionOrder OrderOfTransmissions(const std::string& first, const std::string& second)
 {
-    // If a name fails the check, or both names carry the same time, the modification times decide
-    // instead.
-    const auto a = NameTime(first), b = NameTime(second);
+    // If a name fails the check even without its copy marks, or both names carry the same time,
+    // the modification times decide instead.
+    const auto a = NameOrCopyTime(first), b = NameOrCopyTime(second);
     if (a && b && *a != *b)
         return {*a < *b, EOrderRule::FileName};
     const auto ma = ModificationTime(first), mb = ModificationTime(second);
